The evaluation benchmarks should spend less of each timed iteration on their own bookkeeping. Today every timed evaluation also pays for an index step and for reading a point held in extended precision. The 4096 points together are larger than a typical first-level data cache, so this harness cost blurs the comparison of cheap formulas. Make the timed path lighter, and avoid needless reallocation while the points are built. The points, their order and the evaluated formulas must stay the same, and time and items must still be reported per evaluation. Iteration counts may round up to whole passes over the points.

BM_Evaluate is meant to time EvaluateFormula, but its loop body also does work of its own. For each iteration it increments i, masks it with 4095, forms the address of a Point and reads two Extended members from it. The range-for over state adds its own end test per evaluation. None of this is large, but it is a fixed cost on every sample, so it weighs most on a short formula such as "2*sin(x)+z^2".

The data layout is the more interesting part. On x86-64 an Extended takes 16 bytes, of which only 10 carry the value, so a Point is 32 bytes and 4096 points take 131072 bytes. A 64-byte cache line holds just two points. That is several times a first-level data cache of 32 or 48 KB, so the loop keeps streaming points in from the next level while it is supposed to be measuring arithmetic.

The coordinates do not need that width. They are Real6 values, which have a 40-bit significand and exponents from -128 to 126, and a double holds any such value exactly. The evaluator also documents that it takes each coordinate as the nearest double, so nothing is lost on that side either. Holding x and z as double makes a Point 16 bytes and the list 65536 bytes, with four points to a cache line. This still exceeds a 32 KB cache, but it halves the traffic. A static_assert on the digits of double states the assumption next to the struct.

I could shrink the list to 2048 points and fit it into 32 KB, but then the benchmark would average over a different set of points and older figures would no longer be comparable. Keeping 4096 points in the same order is worth more to me than the last bit of cache locality. For the same reason the disc test in MakePoints stays in Extended, on x and z as they are drawn, and the conversion happens only when a point is appended. The test therefore accepts and rejects exactly the same pairs.

For the loop I use KeepRunningBatch from the benchmark library with a batch of kPointCount, and a plain range-for over the points inside it. One batch is one pass, so the index and the mask disappear, and the library's end test runs once per 4096 evaluations. The library counts a batch as 4096 iterations, so state.iterations() is still the number of evaluations, and both SetItemsProcessed and the reported time keep their meaning. Making one ordinary iteration a whole pass would also remove the index, but then the reported time would be per pass, and I do not want that.

The visible difference is in the iteration count. If the library asks for 1000000 iterations, the present loop runs exactly 1000000 evaluations and stops partway through the list. The batched loop runs 245 passes, which is 1003520 evaluations, and the items figure uses that same number. Even a request for a single iteration runs one full pass of 4096. A side benefit is that every run now weighs all points equally.

As an example of the values, a coordinate of 0.5 is stored today as the Extended 0.5 and handed to EvaluateFormula unchanged. With double members it is stored as the double 0.5 and widens back to the same Extended at the call. The same holds for a coordinate that uses all 40 significand bits, such as 0.5 + 2^-40, since a double has 53. MakePoints also grows its vector from empty by repeated reallocation, although the final size is known, so a reserve belongs there too. That is setup outside the timed loop, but the setup repeats each time the library calls the benchmark function.

What should be checked is that the point list is unchanged: 4096 entries, each coordinate equal to its former Extended value when widened, with and without the disc restriction. The items count should equal the iteration count and be a multiple of 4096. How much time this saves depends on the processor and still has to be measured; I expect the gain to show mostly on the cheapest formulas.

@@ -1,9 +1,12 @@
 // Evaluations per second of compiled formulas, one thread, over fixed points
-// (x and z in -1..1, stored as Real6; inside the unit disc for the square
-// root). Also the cost of a compile and of powers with huge exponents.
+// (x and z in -1..1, Real6 values held as double; inside the unit disc for the
+// square root). The points are timed in whole passes, and the figures are per
+// evaluation. Also the cost of a compile and of powers with huge exponents.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "common/real6.h"
@@ -19,14 +22,22 @@
 constexpr const char* kPolynomial =
     "1+2*x+3*z+4*x^2+5*x*z+6*z^2+7*x^3+8*x^2*z+9*x*z^2+10*z^3+11*x^4+12*z^4";
 
+// The points of one pass, and so the evaluations in one batch of BM_Evaluate.
+constexpr std::size_t kPointCount = 4096;
+
+// Real6 values, which a double holds exactly. As double a point takes 16 bytes, four to a cache
+// line; as Extended it would take twice that, and the timed loop would read twice the memory.
 struct Point {
-  Extended x, z;
+  double x, z;
 };
+static_assert(std::numeric_limits<double>::digits >= 40,
+              "a point must hold the 40-bit significand of a Real6 exactly");
 
 // Draws x and z in turn from a 64-bit generator with a fixed start, so equal flags give equal
-// points. The list ends at exactly 4096 entries, which the index mask in BM_Evaluate relies on.
+// points. The list ends at exactly kPointCount entries, which the batch in BM_Evaluate relies on.
 std::vector<Point> MakePoints(bool inside_disc) {
   std::vector<Point> points;
+  points.reserve(kPointCount);
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
   auto next = [&state] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -35,11 +46,11 @@
     (void)hillcast::RoundToReal6(static_cast<Extended>(state >> 11) / 0x1p53L * 2 - 1, &r);
     return r;
   };
-  while (points.size() < 4096) {
+  while (points.size() < kPointCount) {
     const Extended x = next(), z = next();
     // The margin below 1 keeps the root's argument above 0, whichever way the minus signs group.
     if (inside_disc && x * x + z * z >= 0.999L) continue;
-    points.push_back({x, z});
+    points.push_back({static_cast<double>(x), static_cast<double>(z)});
   }
   return points;
 }
@@ -47,13 +58,15 @@
 void BM_Evaluate(benchmark::State& state, const char* formula, bool inside_disc) {
   const hillcast::CompiledFormula compiled = hillcast::CompileFormula(formula);
   const std::vector<Point> points = MakePoints(inside_disc);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The mask wraps 4096 back to 0; it works because the point count is a power of two.
-    const Point& p = points[i++ & 4095];
-    Extended v;
-    benchmark::DoNotOptimize(hillcast::EvaluateFormula(compiled, p.x, 0, p.z, &v));
-    benchmark::DoNotOptimize(v);
+  // One batch is one pass over the points: no index to keep, and the library tests for the end
+  // once per pass. It counts a batch as kPointCount iterations, so an iteration is still one
+  // evaluation; the iterations asked for are rounded up to whole passes.
+  while (state.KeepRunningBatch(kPointCount)) {
+    for (const Point& p : points) {
+      Extended v;
+      benchmark::DoNotOptimize(hillcast::EvaluateFormula(compiled, p.x, 0, p.z, &v));
+      benchmark::DoNotOptimize(v);
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
